Thumbnails of transparent pictures ignore the background colour that the caller gives. When a depth below 32 bits is asked for, the blending of transparent pixels with `backgroundColor` never happens, so whatever colour is stored beneath them can come through. When the thumbnail keeps its 32 bits and `forceSize` is set, the margin has the right colour but is itself fully transparent. We want transparent pages blended with the background colour whenever the thumbnail has fewer than 32 bits, and an opaque margin around transparent pictures that stay at 32 bits. Opaque pictures must look as they do today.

`MakeThumbnail` loads the page, works out the background colour and the wanted depth, and then resizes, frames and finally changes the depth. The background colour reaches `ToWorkingDepth`, where it only helps to decide between tones and colours, and `FillRow`, which paints the frame. It is never combined with the pixels of the picture. For a page of 32 bits whose fourth bytes carry transparency, that leaves a gap in two situations.

The first is a thumbnail of fewer than 32 bits. The transparency has to go, and nothing in `MakeThumbnail` blends the pixels with the background before it does. I have not confirmed what `ChangeDepth` does with the fourth byte, but it receives no background colour, so it cannot honour `backgroundColor`; it probably drops the byte. Fully transparent pixels are often stored as black, so a logo on a transparent ground would then probably come out on black even though the caller asked for white.

The second is a thumbnail that stays at 32 bits with `forceSize` set. `FillRow` copies three bytes of colour into each pixel and leaves the fourth alone. The frame comes from `NewDibLike`, which gives zero-filled images, so that byte is 0. Beside a picture with real transparency, 0 means invisible, and the margin that should show the background colour shows nothing.

Fourth bytes do not always mean transparency, though. `HasAlpha` already settles that question: they count only when at least one of them is not 0, because otherwise they are padding. I build on that rule through a small `IsTransparent` helper that also requires a depth of 32. A page of 32 bits with padding throughout is therefore not blended, and its margin keeps a fourth byte of 0, exactly as now. Writing 255 into every margin of 32 bits would be wrong, since it would turn the padding of an opaque picture into transparency and make the picture itself vanish.

For the first situation I blend the loaded page with the background before resizing, not after. If the resizing averages each channel on its own, which still has to be checked, blending afterwards darkens the edges. Take an opaque red pixel of 255, 0, 0 beside a transparent black one. Averaged first, they give about red 127 with alpha 127, and over white that becomes red 191. Blended first, they are pure red and pure white, whose average keeps red at 255. The price is that more pixels are blended, but the resizing works through the same pixels anyway.

`Flatten` writes its result to a new image of 24 bits instead of changing the loaded one in place. In place, I would have to clear the fourth bytes so that they count as padding again, and the resizing would go on carrying a channel with no meaning. With 24 bits the transparency is gone by construction, and a request for 24 bits already matches when the final comparison of `bitsPerPixel` is made. `NewDibLike` takes over the resolutions of the page, and `TakeBlock` updates the record. The cost is that both images exist for a moment, so running out of memory there ends with `kModuleNoMemory`.

The blend is the usual weighted mean, rounded to nearest, with the fourth byte as the weight. Over a white background, a black pixel with alpha 0 gives (255 * 255 + 127) / 255, which is 255 in whole numbers. With alpha 128 it gives (255 * 127 + 127) / 255, which is 127. With alpha 255 the result is the tone itself, so opaque pixels of a partly transparent picture keep their exact colour. This assumes that the colours are stored without being multiplied by their alpha; that is the usual form in files such as PNG, but the readers should be checked for it.

The condition for blending is that the final depth, `bits`, is below 32. That value is the requested depth, or the page's own when the caller passes 0. A transparent page of 32 bits with `bitsPerPixel` 0 therefore keeps its transparency, as does an explicit request for 32. Blending in every case would be simpler, but it would take transparency away from callers who ask for a depth that can hold it.

For the margin, `FillRow` takes the fourth byte as a parameter and copies a whole `RGBQUAD` or its first three bytes, according to the depth. Suppose a transparent picture of 200 by 100 pixels goes into a frame of 100 by 100 with the aspect kept. It shrinks to 100 by 50, which leaves 25 rows above and 25 below. With a white background, a margin pixel today holds 255, 255, 255, 0; it will hold 255, 255, 255, 255. The picture's own pixels are not touched there, so the background shows around it and not through it. At 8 bits the byte has no effect, because that branch fills tones and returns first.

Progress needs some care. Loading has the first 80 percent of the scale and resizing the rest. Blending goes through `ForEachRow`, so it reports and can be stopped, and it must not count up inside the share that the resizing then starts from the beginning. I give it five percent of its own, from 80 to 85, and the resizing begins at 85. When nothing is blended, the resizing keeps the range from 80 to 100. A stop during blending ends with `kModuleAborted`, and the bitmap then still holds the loaded page.

Because the blended image has 24 bits, the later check of the room for the thumbnail counts three bytes per pixel for such pages instead of four. That is correct, since it is the depth at which the resizing runs. The constant for 24 bits moves out of `ToWorkingDepth` so that both places share it.

Tests should pin down a transparent page at 24 bits over a coloured background, with pixels of alpha 0, 128 and 255, ideally at its own size so that no averaging blurs the values. The same page at 32 bits should keep its transparency and get a margin with a fourth byte of 255 when framed. A page of 32 bits with zero fourth bytes should come out unchanged at both depths. A status callback should see percentages that do not fall between blending and resizing.

@@ -12,8 +12,13 @@
 namespace modules {
 namespace {
 
-// What loading takes of the scale of progress; resizing takes the rest.
+// What loading takes of the scale of progress, and what blending with the background takes where a
+// page needs it; resizing takes the rest.
 constexpr int kLoadShare = 80;
+constexpr int kBlendShare = 5;
+constexpr int kColorDepth = 24;
+constexpr int kAlphaDepth = 32;  // the only depth whose pixels can be transparent
+constexpr std::uint8_t kOpaque = 255;
 // A page is decoded to at least so many times the thumbnail's measures; the rest of the way down is
 // averaged, so that fine lines stay even.
 constexpr int kReserve = 2;
@@ -46,6 +51,47 @@
   return LoadFile(path, bitmap, &least);
 }
 
+bool IsTransparent(const Pixels& image) {
+  return image.depth == kAlphaDepth && HasAlpha(image);
+}
+
+bool IsTransparent(const struct_LEAD_Bitmap& bitmap) {
+  const LockedDib image(bitmap.block);
+  return image && IsTransparent(*image);
+}
+
+// The tone seen where one of this alpha lies over another, rounded to nearest.
+constexpr std::uint8_t Blended(std::uint8_t tone, std::uint8_t under, int alpha) {
+  return static_cast<std::uint8_t>(
+      (tone * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// From pixels of 32 bits to pixels of 24.
+void BlendRow(std::uint8_t* to, const std::uint8_t* from, int width, Color background) {
+  for (int x = 0; x < width; ++x, to += 3, from += 4) {
+    const int alpha = from[3];
+    to[0] = Blended(from[0], background.blue, alpha);
+    to[1] = Blended(from[1], background.green, alpha);
+    to[2] = Blended(from[2], background.red, alpha);
+  }
+}
+
+// Lays a transparent image over the background colour; it has 24 bits afterwards.
+void Flatten(struct_LEAD_Bitmap& bitmap, Color background) {
+  OwnedBlock block;
+  {
+    const LockedDib image(bitmap.block);
+    Require(image, kModuleNoBitmap);
+    block = NewDibLike(image.header(), image->width, image->height, kColorDepth);
+    const LockedDib flat(block.get());
+    Require(flat, kModuleNoMemory);
+    ForEachRow(image->height, [&](int y) {
+      BlendRow(flat->row(y), image->row(y), image->width, background);
+    });
+  }
+  TakeBlock(bitmap, std::move(block));
+}
+
 void Check(int code) {
   Require(code == kModuleSuccess, code);
 }
@@ -53,7 +99,6 @@
 // Brings the image to tones or colours, which can be averaged and show the background.
 void ToWorkingDepth(struct_LEAD_Bitmap& bitmap, Color background) {
   constexpr int kGrayDepth = 8;
-  constexpr int kColorDepth = 24;
   if (bitmap.bitsPerPixel >= kColorDepth) return;
   bool isGray = false;
   bool isReady = false;
@@ -66,14 +111,16 @@
   ChangeDepth(bitmap, kColorDepth, 0);
 }
 
-void FillRow(std::uint8_t* row, const Pixels& image, Color background) {
+// alpha goes into the fourth bytes, where pixels have them.
+void FillRow(std::uint8_t* row, const Pixels& image, Color background, std::uint8_t alpha) {
   const auto width = static_cast<std::size_t>(image.width);
   if (image.depth == 8) {
     std::memset(row, LumaOf(background), width);
     return;
   }
   const std::size_t step = static_cast<std::size_t>(image.depth) / 8;
-  for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * step, &background, 3);
+  const RGBQUAD pixel{background.blue, background.green, background.red, alpha};
+  for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * step, &pixel, step);
 }
 
 // Centres the image in a frame of the background colour.
@@ -87,7 +134,10 @@
     const LockedDib framed(block.get());
     Require(framed, kModuleNoMemory);
     if (framed->palette != nullptr) FillGrayPalette(*framed);
-    for (int y = 0; y < frame.height; ++y) FillRow(framed->row(y), *framed, background);
+    // Beside an image without transparency the fourth bytes stay 0: any other value would turn its
+    // padding into transparency.
+    const std::uint8_t alpha = IsTransparent(*image) ? kOpaque : std::uint8_t{0};
+    for (int y = 0; y < frame.height; ++y) FillRow(framed->row(y), *framed, background, alpha);
     const int left = (frame.width - image->width) / 2;
     const int below = frame.height - image->height - (frame.height - image->height) / 2;
     const std::size_t start =
@@ -108,9 +158,16 @@
   constexpr int kLeastDepth = 8;  // that is resized
   if (options.keepAspect == 0 || options.forceSize != 0) RequireRoom(frame, kLeastDepth);
   const int ownBits = Load(path, frame, bitmap);
-  const StatusShare share(kLoadShare, 100 - kLoadShare);
   const Color background = ColorOfReference(static_cast<unsigned>(options.backgroundColor));
   const int bits = options.bitsPerPixel != 0 ? options.bitsPerPixel : ownBits;
+  int done = kLoadShare;
+  // Before resizing, so that colours nobody sees are not averaged into the edges.
+  if (bits < kAlphaDepth && IsTransparent(bitmap)) {
+    const StatusShare blendShare(done, kBlendShare);
+    Flatten(bitmap, background);
+    done += kBlendShare;
+  }
+  const StatusShare share(done, 100 - done);
   const Size size = options.keepAspect != 0 ? Fitted({bitmap.width, bitmap.height}, frame) : frame;
   ToWorkingDepth(bitmap, background);
   RequireRoom(options.forceSize != 0 ? frame : size, bitmap.bitsPerPixel);
